Numbers copied from a spreadsheet or a datasheet often contain typographic characters. They may have the minus sign U+2212 instead of the hyphen, or a no-break, narrow no-break or thin space between groups of three digits. Pasted into a dialog field, such a number is refused although it looks perfectly correct, and the user cannot see why.

Please accept these spellings with the same value as the plain one, under the same limits. Badly grouped digits must stay refused. A number that is still refused should get the same reason as its plain spelling, with the text shown as the user entered it.

ReadTypedNumber hands the typed text directly to ReadValue, and everything after that depends on whether a value comes back. ReadValue is declared to read the "0.######" form with '.' or ',' as the point, and to give no value when the text is not a number. A minus sign U+2212 is three UTF-8 bytes and a no-break space is two, and neither belongs to that form. The text is therefore refused, even though on screen it can hardly be told apart from a correct number.

Take U+2212 followed by 12.5, pasted into a field made by FloatField. Today ReadValue gets the bytes E2 88 92 before the digits and returns no value, so inRange is false and the function continues into its refusals. With the new lines the text first becomes "-12.5", ReadValue gives -12.5, and that value passes the comparisons with field.Min and field.Max. The second example is 12, U+00A0, 500. It is refused today, and it becomes "12500" and is accepted as 12500 wherever the field allows that number.

I want to solve this in front of ReadValue and not inside it. ReadValue is a general conversion in the platform layer, and other code probably uses it for texts that no user typed, where looser reading would be wrong. ReadTypedNumber is the one rule for dialog fields: the alarm, analog input, identification and sensor editors go through it. One conversion there gives all of them the same behaviour, and none of them has to change.

The conversion is a function, PlainNumber, which returns the trimmed text in the characters that ReadValue knows. It replaces each U+2212 with '-' wherever it stands, so an exponent such as the one in 1e−3 is covered as well as the leading sign. Replacing it everywhere does not let nonsense through. A text like 5−3 becomes "5-3", which is still not a number, and ReadValue still decides that.

The spaces need more care, because simply deleting them would join digits that do not belong together. PlainNumber therefore drops a space only when it stands between proper groups. The whole part must start with one to three digits, and each space must be followed by exactly three. At the first space that breaks this pattern the loop stops and leaves the space in the text. The sequence 1, U+00A0, 00 has only two digits after the space, so it stays as it is and ReadValue refuses it. The same goes for four digits after a space, and for a space after the decimal point, which the loop never reaches.

I leave the ordinary blank out of GroupSpaces on purpose. Programs that typeset numbers use the no-break, narrow no-break or thin space precisely to hold one number together, so such a space is good evidence of grouping. A blank from the keyboard may just as well be a slip between two numbers, and the strict rule for hand-typed text is worth keeping. I also do not touch '.' or ',' as group separators. Both already count as the decimal point, so "1,234" has a meaning today that must not change.

The second reader of the text is OutOfRangeOf, which examines a text that ReadValue refused and recognises a number beyond a double. If it kept receiving the raw text, a huge number with a typographic minus sign would probably not be recognised there, and its refusal would differ from that of the plain spelling. So it has to receive the converted text too. PlainNumber has already trimmed that text, so the function can copy its argument without calling Trim again, and its parameter name can say which form it expects.

The refusal texts are a different matter. The variable typed is built from the original text, and I keep it that way. The message should quote what the user entered, in the characters the user entered, especially when bad grouping is the reason for the refusal. Only the decision is made on the converted form.

A text without any of these characters comes out of PlainNumber merely trimmed. ReadValue already allows surrounding blanks, so existing input should read as before. An empty text has no sign and no leading digits, so it returns early. When the text ends right after the digits, substr is called at most with the length of the string, which is valid and gives an empty view. The view is made again on each pass of the loop, since erase changes the string it would point into.

A test should pin down the minus sign in front of a number and in an exponent, and each of the three spaces in a number of several groups, with a decimal part after them. It should also check that groups of two or four digits and a trailing group space stay refused, and that the refusal quotes the original characters. One more case should compare the refusal of a number beyond a double in both spellings, since OutOfRangeOf handles that path.

@@ -15,6 +15,12 @@
 namespace zel {
 
 namespace {
+
+// What other programs typeset numbers with, in UTF-8; a pasted number brings it along.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";  // U+2212
+// The no-break (U+00A0), narrow no-break (U+202F) and thin (U+2009) space. The ordinary blank
+// is not one of them: between typed digits it may as well part two numbers.
+constexpr std::string_view GroupSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
 
 // A limit as the refusal shows it: "0.######", or a short exponent form for the far ends of a
 // float ("3.4e38"), which "0.######" would spell out in 39 digits.
@@ -47,14 +53,49 @@
            (value < -floatMax && field.Min <= -floatMax);
 }
 
+// The length in bytes of the group space that `text` starts with; 0 when there is none.
+std::size_t GroupSpaceLength(std::string_view text) {
+    for (const std::string_view space : GroupSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// How many decimal digits `text` starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDecimalDigit(text[count])) ++count;
+    return count;
+}
+
+// The typed text, trimmed, in the characters ReadValue knows: the typographic minus sign as
+// '-', and the whole part without the spaces between its groups of three digits. A space that
+// stands anywhere else is kept, so that the text is refused.
+std::string PlainNumber(std::string_view text) {
+    std::string plain = Trim(text);
+    for (std::size_t at = plain.find(MinusSign); at != std::string::npos;
+         at = plain.find(MinusSign, at))
+        plain.replace(at, MinusSign.size(), 1, '-');
+    std::size_t at = !plain.empty() && (plain[0] == '-' || plain[0] == '+') ? 1 : 0;
+    const std::size_t firstGroup = LeadingDigits(std::string_view(plain).substr(at));
+    if (firstGroup == 0 || firstGroup > 3) return plain;
+    at += firstGroup;
+    while (const std::size_t space = GroupSpaceLength(std::string_view(plain).substr(at))) {
+        if (LeadingDigits(std::string_view(plain).substr(at + space)) != 3) break;
+        plain.erase(at, space);
+        at += 3;
+    }
+    return plain;
+}
+
 // A text of a number beyond a double, which ReadValue refuses: too large (an infinity of its
 // sign) or too near 0 (a zero of its sign).
 struct BeyondADouble {
     double Value;
     bool TooSmall;
 };
-std::optional<BeyondADouble> OutOfRangeOf(std::string_view text) {
-    std::string number = Trim(text);
+// `plain` is the text as PlainNumber gives it.
+std::optional<BeyondADouble> OutOfRangeOf(std::string_view plain) {
+    std::string number(plain);
     for (char& c : number)
         if (c == ',') c = '.';
     std::string_view view = number;
@@ -128,14 +169,16 @@
 }
 
 TypedNumber ReadTypedNumber(std::string_view text, const NumberField& field) {
-    std::optional<double> value = ReadValue(text);
+    const std::string plain = PlainNumber(text);
+    std::optional<double> value = ReadValue(plain);
     const bool inRange = value && std::isfinite(*value) &&
                          (field.AboveMin ? *value > field.Min : *value >= field.Min) &&
                          *value <= field.Max && (!field.Whole || std::trunc(*value) == *value);
     if (inRange) return {value, {}};
+    // The refusal quotes the text in the user's own characters, not the plain ones.
     const std::string typed = Trim(text);
     if (!value) {
-        const std::optional<BeyondADouble> beyond = OutOfRangeOf(text);
+        const std::optional<BeyondADouble> beyond = OutOfRangeOf(plain);
         // Too near 0 to be held at all; a field of whole numbers names its range instead.
         if (beyond && beyond->TooSmall && !field.Whole)
             return {std::nullopt,
